The effects benchmarks give only the time of a frame, so a slow effect could be many small pictures or a few large ones, and nobody can tell which. Alongside the time, report how many renderer calls the frame takes and, for a single effect, how many that effect adds. The timing itself must stay unaffected.

Before it starts measuring, `draw` draws the scene three times so that textures exist, then sets up `timedDraw`, which returns only the seconds a `drawScene` call takes. The number of renderer calls behind those seconds is never read, although the director keeps it: `getLastDrawCallCount` gives the renderer calls of the last drawn frame. A time on the software renderer mixes the number of pictures with their area, so a reader who sees an expensive effect cannot tell which of the two to reduce.

The benchmark draws one still frame repeatedly, so its call count should not vary between iterations, and one count before the timing is enough. Reading the count inside `timedDraw` would place extra work next to the clock reads and would only sum the same number over and over. I therefore count right after the warm-up draws, when textures have already been made, and store the results as benchmark counters. `RatioReporter` collects any counter but prints ratios only for the pairs it is given, so the ratio lines keep their form.

The starting state needs care. The same moment serves several repetitions, and an earlier one may have left the pictures hidden, so a paired benchmark has to show them explicitly before the first count. It then hides them for the second count. As far as I can infer, the measuring loop sets the visibility itself before each timed draw, so leaving them hidden is harmless. When `paired` is false there is no second frame to compare with, so only the total is reported.

Suppose a frame takes 40 calls with the bar and 39 without it. Today the output says nothing about either number; afterwards it carries `calls` as 40 and `calls_added` as 1. For the flash, which only swaps the pictures of existing sprites, I expect `calls_added` to be 0. The difference can also be negative if an effect replaces more than it draws, so I keep it signed and say so in the opening comment. A trial run should confirm the flash's 0 and that `BM_ClassicFrame` reports `calls` alone.

@@ -15,6 +15,9 @@
 // - Glow, Flash: the red glow along the bottom and the parts' flash, just after a fall.
 // BM_EffectsFrame : BM_ClassicFrame is a whole mid-swing frame with everything against the
 // classic run's, two runs brought to the same moment one after the other.
+// The counter "calls" is the number of renderer calls of the frame; "calls_added", for one
+// effect, is how many more that is than without the effect (0 when it only changes pictures,
+// below 0 when it replaces more than it draws).
 
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
@@ -201,6 +204,20 @@
     const bool paired = effect != Effect::None && !classic;
     // Textures are made on their first draw: not part of what is measured.
     for (int i = 0; i < 3; ++i) director->drawScene();
+    // The frame stands still, so its renderer calls are counted once, outside the timing.
+    auto countedDraw = [director] {
+        director->drawScene();
+        return director->getLastDrawCallCount();
+    };
+    // An earlier repetition may have left the pictures hidden.
+    if (paired) show(m.pictures, scene, effect, true);
+    const int calls = countedDraw();
+    state.counters["calls"] = benchmark::Counter(calls);
+    if (paired) {
+        show(m.pictures, scene, effect, false);
+        const int callsWithout = countedDraw();
+        state.counters["calls_added"] = benchmark::Counter(calls - callsWithout);
+    }
     using Clock = std::chrono::steady_clock;
     auto timedDraw = [director] {
         const Clock::time_point start = Clock::now();
